The stream benchmark measures the buffered file stream only at whatever buffer size the program is set to, and its results do not say which size that was. Nobody choosing or questioning that size can get an answer from it. I want the benchmark to also report read throughput of the buffered stream over a range of buffer sizes, from a few KiB up to 1 MiB, for both a very small and a large read call. The existing buffered results should state the buffer size they ran with. Their names and the size they use should stay as they are.

BM_BufferedFileStreamRead hands the whole job to ReadAll with qm::TBufferedFileStream, and the only thing that varies between its runs is the read call size, which ReadAll takes from State.range(0). The buffer size is the other number that decides how well a buffered stream does, and here it is neither varied nor reported. A result for 4-byte reads therefore says how fast the stream is, but not at what size, and it gives no hint whether a different size would do better.

The size is already adjustable from outside. BufferStream.h declares qm::BufferStreamSize as the buffer size of streams constructed from now on, and each stream keeps the size it was built with. BufferedFileStream.h includes that header, because TBufferedFileStream derives from TBufferStream, so the benchmark needs no new include. Setting the variable before ReadAll runs is enough, provided ReadAll constructs its streams inside the benchmark run, which it does for the stream type it is given.

Because the variable is global, a benchmark that changes it and leaves it changed would distort any later run that relies on the program's own size. BM_BufferedFileStreamRead could then silently measure the last size of the sweep, for instance when repetitions are interleaved. I therefore want a small scope object, TBufferSizeScope, that saves the current value, sets the new one and restores the old one in its destructor. A plain assignment before and after the call would also work on the normal path, but opening a stream can raise an exception, and the destructor covers that as well. Copying the object is deleted, since two copies would both restore.

The sweep could have been a second argument on BM_BufferedFileStreamRead. That would change its result names, and anyone comparing against saved output would lose the match. A separate benchmark, BM_BufferSizeRead, leaves those names alone. I also avoid a name that begins with BM_BufferedFileStreamRead, because --benchmark_filter takes a regular expression and a filter with the existing name would otherwise start the sweep too.

For the sweep I take 4-byte and 65535-byte reads against buffers of 4, 16, 64 and 256 KiB and 1 MiB. The small read shows how much the buffer saves, and the large one shows whether the buffer helps or merely adds copying. With the 4 KiB and 16 KiB buffers the large read is bigger than the buffer, while with 64 KiB it is one byte smaller, so both sides of that boundary are covered. Naming the two arguments read and buffer keeps the result names legible, since two bare numbers would be easy to mix up.

Take 4-byte reads as an example. Under the present lines, Arg(4) gives one result at the program's size, with no mention of that size. Under the new lines the same result keeps its name and gains a counter called buffer holding qm::BufferStreamSize. Next to it, Args({4, 4 << 10}) runs with State.range(1) equal to 4096 and Args({4, 1 << 20}) with 1048576. If each refill fills the whole buffer, which it probably does, the 256 MiB file takes 65536 refills in the first case and 256 in the second, and that difference is what the sweep should expose.

The counter on the existing benchmark is read before ReadAll starts, so it is the value the streams of that run are built with. It does add one field to the output of those results, and a tool that reads a fixed set of columns would notice it. I accept that, because without the value the sweep has no reference point. The sweep needs no such counter, as its size is already part of the result name.

There is no pass or fail to pin down here beyond the checks ReadAll makes itself. What is worth checking by hand is that the buffer counter shows the same value when the existing benchmark runs alone and when it runs after a run of the sweep, as interleaved repetitions allow, since that confirms the restore. The opening comment should also describe both benchmarks, because it is the only usage text.

@@ -1,5 +1,7 @@
 // Read throughput of the buffered file stream over a 256 MiB temporary file (in the page cache
 // after the first pass), for small and large read calls, against the unbuffered file stream.
+// BM_BufferedFileStreamRead runs with the program's own buffer size and shows it as "buffer";
+// BM_BufferSizeRead repeats a small and a large read call over a range of buffer sizes.
 //   stream_bench [--benchmark_filter=...]
 // The file is created in the temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,21 @@
     return file.Name;
 }
 
+// Gives the buffered streams constructed during its life a buffer of Size bytes; the former size
+// comes back afterwards, so that the other benchmarks keep the program's own.
+class TBufferSizeScope {
+  public:
+    explicit TBufferSizeScope(int32_t Size) : FSaved(qm::BufferStreamSize) {
+        qm::BufferStreamSize = Size;
+    }
+    ~TBufferSizeScope() { qm::BufferStreamSize = FSaved; }
+    TBufferSizeScope(const TBufferSizeScope&) = delete;
+    TBufferSizeScope& operator=(const TBufferSizeScope&) = delete;
+
+  private:
+    const int32_t FSaved;
+};
+
 template <class TStreamType>
 void ReadAll(benchmark::State& State) {
     const auto chunk = static_cast<int32_t>(State.range(0));
@@ -54,12 +71,33 @@
 }
 
 void BM_BufferedFileStreamRead(benchmark::State& State) {
+    State.counters["buffer"] = benchmark::Counter(static_cast<double>(qm::BufferStreamSize));
     ReadAll<qm::TBufferedFileStream>(State);
 }
 BENCHMARK(BM_BufferedFileStreamRead)
     ->Arg(4)
     ->Arg(512)
     ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first argument is the size of a read call, the second the size of the stream's buffer.
+void BM_BufferSizeRead(benchmark::State& State) {
+    const TBufferSizeScope scope(static_cast<int32_t>(State.range(1)));
+    ReadAll<qm::TBufferedFileStream>(State);
+}
+BENCHMARK(BM_BufferSizeRead)
+    ->ArgNames({"read", "buffer"})
+    ->Args({4, 4 << 10})
+    ->Args({4, 16 << 10})
+    ->Args({4, 64 << 10})
+    ->Args({4, 256 << 10})
+    ->Args({4, 1 << 20})
+    ->Args({65535, 4 << 10})
+    ->Args({65535, 16 << 10})
+    ->Args({65535, 64 << 10})
+    ->Args({65535, 256 << 10})
+    ->Args({65535, 1 << 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
